When an encoder's whole-upgrade timeout runs out just before its connect attempt fails, the run still announces a retry and can wait out the retry delay past its limit. It should end there as timed out, saying why the connect failed, so the timeout stays dependable.

deadlineReached returns at once when retryDelay is not active, because a running session is expected to end itself by its own whole bound. That leaves a gap when the two events fall close together. If the deadline fires during a connect and the connect then fails before the session's own bound acts, sessionFinished sees NotReachable. It checks only attempts against options.retries, so it reports a Retry. The deadline timer is probably single-shot, so nothing is left to cut the following retry delay short.

Take a timeout of 10 s, 2 retries, a retry delay of 5 s and a first connect that also gives up at about 10 s. If the deadline is handled first, it does nothing. The connect failure then satisfies attempts <= options.retries with 1 <= 2, so a Retry is told and the next attempt probably starts near 15 s. With the new check, the same sequence ends the run at about 10 s with TimedOut and a reason that starts "not done within 10 s; the last connect failed:", followed by the session's description. No Retry is told.

I test deadline.isActive() rather than compare elapsed time with the timeout. What matters is whether the timer can still interrupt the retry delay, and a timer that fires slightly early would make a time comparison give the wrong answer. If the timer is still active, the existing path in deadlineReached covers the delay. I choose TimedOut over NotReachable because a deadline that passes during the retry delay already ends that way, and including endDescription() keeps the connect failure visible. The check needs options.timeoutSeconds first, since without a timeout the timer is inactive for a different reason and retries must go on.

The check sits inside the retry condition, so a failure with no retries left still ends as NotReachable, and other kinds keep their own cause. Two comments need to follow: the one in deadlineReached, and the one that promises retries + 1 attempts, which is now a maximum. A test should let the deadline fire before a connect failure with a retry left, then expect one timed-out end and no Retry event. It should also confirm that a run without a timeout still retries.

@@ -187,7 +187,8 @@
 
 // A session that runs ends itself at the same moment, by its own whole bound.
 void EncoderRun::deadlineReached() {
-    // Outside the retry delay, the running session's own whole bound ends it instead.
+    // Outside the retry delay, the running session's own whole bound ends it instead. Should its
+    // connect fail before that, sessionFinished finds this timer spent and does not try again.
     if (!retryDelay.isActive())
         return;
     retryDelay.stop();
@@ -201,8 +202,17 @@
 void EncoderRun::sessionFinished() {
     const UpgradeEndKind kind = session->endCause().kind;
     // attempts includes the attempt that just failed. With retries 2, failures of attempts 1 and 2
-    // are retried and the third failure ends the run, so there are retries + 1 attempts in all.
+    // are retried and the third failure ends the run, so there are at most retries + 1 attempts.
     if (kind == UpgradeEndKind::NotReachable && attempts <= options.retries) {
+        // The deadline may have fired while this attempt was still connecting. It does not fire
+        // again, so nothing would cut the retry delay short: the run ends here instead.
+        if (options.timeoutSeconds && !deadline.isActive()) {
+            end(UpgradeEndKind::TimedOut,
+                QStringLiteral("not done within %1 s; the last connect failed: %2")
+                    .arg(*options.timeoutSeconds)
+                    .arg(session->endDescription()));
+            return;
+        }
         tell(RunEventKind::Retry, {{"attempt", attempts},
                                    {"attempts", options.retries + 1},
                                    {"reason", session->endDescription()},
